A typed name with a dot in it loses its ending. With a type whose first extension is GCFX, both "一期3.1" and "一期3.2" become "一期3.GCFX", so two different projects end up under one name. An ending that starts with a digit, or holds anything besides ASCII letters and digits, should stay in the name and the type's extension should follow it. Ordinary foreign extensions such as .txt are still replaced.

Extensions and their "*." patterns are also spelled out separately for both ways of loading filter groups and for the recent tabs. Describe a file type once, leaving combo texts and patterns as they are.

The problem sits in fileSuffixIsHave. It takes QFileInfo's suffix() as the extension, which is simply whatever follows the last dot of the file name. When that text matches no suffix of the chosen type, the function rebuilds the path from the folder, the stem before the last dot, and the type's first suffix. Nothing asks whether the text after the dot was an extension in the first place.

For project names that is a poor assumption. Names such as "一期3.1" or "1.2标段" use the dot as part of a section number. With GCFX as the first suffix, "一期3.1" has the suffix "1" and the stem "一期3", so it turns into "一期3.GCFX" and the function returns false. "一期3.2" gives exactly the same result. The user loses part of the name, and the second save can point at the file of the first.

I need a rule for what reads as an extension. I settle on an ASCII letter followed only by ASCII letters and digits. "GCFX", "txt" and "mp3" pass, while "1", "2标段" and "1a" do not. The check lives in looksLikeExtension, a small function in the anonymous namespace, so the rule stands in one place with its comment.

The obvious alternative is to replace only extensions that the dialog knows, meaning those of the filter groups or the recent tabs. That would turn "plan.txt" into "plan.txt.GCFX", where today it becomes "plan.GCFX". The tests already check that the function returns false for some names, and a foreign extension is the likely reason. Replacing ordinary foreign extensions is sensible behaviour anyway, so I keep it and narrow only what counts as one.

The rule still has to guess in some cases. "Rev.A" ends in a single letter, so it reads as an extension and becomes "Rev.GCFX", as it does now. In the other direction, "plan.7z" now becomes "plan.7z.GCFX", because its ending starts with a digit. I accept that second result: adding a suffix to a name that did not need it loses nothing, while cutting the name does. That is also why I require a letter at the start rather than a letter anywhere, since "3.1a" is a plausible section number.

The position of the new check matters. It comes after the loop that compares the extension with the chosen type's suffixes, so an ending that belongs to the type is accepted before its shape is examined. If a host passes a group with an extension such as "001", "plan.001" still matches that group and stays untouched. Only an ending that the chosen type does not own reaches looksLikeExtension.

When the ending belongs to the name, the function adds a dot and the first suffix and returns true. True fits because nothing the user typed has been replaced, whereas false still goes with a swapped extension. The callers I know of in the save and cloud code ignore the return value and use only the altered name, so they simply receive the fuller name.

The replacement itself also becomes simpler. The present lines compute dot, stem and folder separately and then join them again. Since the extension is the last part of the path, chopping its length from strFilePath leaves the folder, the stem and the dot in place, and the suffix can follow directly. For "D:/work/plan.txt" the present lines build "D:/work/" plus "plan" plus ".GCFX". The new lines chop three characters to get "D:/work/plan." and add "GCFX". Both give "D:/work/plan.GCFX" and return false.

Switching the type works with this as well. currentFilterIndexChanged is a slot for a change of type, and I expect it to run the typed name through the same function in a save dialog. In that case "一期3.1" first gains GCFX, and a later switch to a type that starts with GCFZ finds "GCFX" as the ending. That reads as an extension, so it is swapped and the name becomes "一期3.1.GCFZ". The section number survives any number of switches.

The second half of the need is that extensions and patterns are handled by hand in several places. Both initFilterSuffix and initFilterEdit take a group, build "*." patterns from element 1 onwards, add a combo entry and remove the title. initTabToSuffixMap then writes the patterns literally in its table. I introduce FilterGroup, which holds a title and bare extensions and derives both patterns() and comboText() from them. The recent-tab table can then list "GCFX" and "SGCFX" as the host's groups do, and patterns() still yields "*.GCFX" and "*.SGCFX".

I do not merge the two loaders into one function, because they treat the maps differently. initFilterSuffix assigns patternMap and adds to suffixMap, while initFilterEdit adds to patternMap and assigns suffixMap. On a fresh dialog the results agree, but on a dialog loaded twice they would not, and I have no reason to choose one behaviour here. What they share is reading a group, so that is the only part that moves into takeGroup.

takeGroup must keep a side effect of the present loops: the title is removed from the caller's own list. A caller may look at its lists afterwards, so the function takes the group by reference and uses takeFirst(). An empty group gives an empty FilterGroup, whose combo text is "()", which is also what the present lines produce through group.value(0).

The order of statements inside the loaders is worth keeping too. Adding the first entry to an empty combo changes its current index, and that probably reaches currentFilterIndexChanged straight away. Today the patterns are stored before addItem and the suffixes after it. If the suffixes were stored earlier, a name already in the edit could be completed while the groups are still loading. I therefore keep patternMap before addItem and suffixMap after it in both loaders. The combo text also keeps the space before its closing bracket, because the system dialogs receive those texts.

A test should load one group with GCFX first and check that "一期3.1" becomes "一期3.1.GCFX" with a true result, and that "1.2标段" becomes "1.2标段.GCFX". It should also check that "plan.txt" still becomes "plan.GCFX" with a false result, ideally once with a folder in front. For the shared description, comparing the combo text and patternMap for a group with two extensions is enough, together with a check that the caller's list has lost its title.

@@ -1,6 +1,7 @@
 // File-type filters: the combo's entries from the caller's groups, the
 // rights that remove project types, and a typed name kept in step with the
-// chosen type.
+// chosen type. Only an ending that reads as an extension gives way to the
+// type's own; any other text after a dot is part of the name.
 #include "zFileDialog.h"
 
 #include "QXManager.h"
@@ -15,6 +16,32 @@
 #include <QTableView>
 
 namespace {
+
+// One file type: its title and its bare extensions ("GCFX", ...).
+struct FilterGroup
+{
+    QString title;
+    QStringList extensions;
+
+    // "*.GCFX", ...: what the table and the recent list filter by.
+    QStringList patterns() const
+    {
+        QStringList result;
+        for (const QString& extension : extensions)
+            result << QStringLiteral("*.") + extension;
+        return result;
+    }
+
+    // The combo's entry, which the system's dialogs get as well.
+    QString comboText() const
+    {
+        QString text = title + QLatin1Char('(');
+        const QStringList offered = patterns();
+        for (const QString& p : offered)
+            text += p + QLatin1Char(' ');
+        return text + QLatin1Char(')');
+    }
+};
 
 // Drops every extension containing marker from the groups when the user
 // lacks the right. The walk stops at the first group left with its title
@@ -40,12 +67,32 @@
     }
 }
 
-QString comboText(const QString& title, const QStringList& patterns)
-{
-    QString text = title + QLatin1Char('(');
-    for (const QString& p : patterns)
-        text += p + QLatin1Char(' ');
-    return text + QLatin1Char(')');
+// Reads a caller's group, element 0 the title. The title is taken off the
+// caller's list, which keeps the extensions alone.
+FilterGroup takeGroup(QStringList& group)
+{
+    if (group.isEmpty())
+        return FilterGroup();
+    const QString title = group.takeFirst();
+    return FilterGroup{title, group};
+}
+
+// Whether the text after a name's last dot reads as an extension: an ASCII
+// letter, then ASCII letters and digits. "1", "1a" and "2标段" do not.
+bool looksLikeExtension(const QString& ending)
+{
+    auto isLetter = [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    };
+    if (ending.isEmpty() || !isLetter(ending.at(0)))
+        return false;
+    for (const QChar c : ending) {
+        const bool isDigit = c.unicode() >= '0' && c.unicode() <= '9';
+        if (!isLetter(c) && !isDigit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,15 +110,10 @@
         return;
     }
     for (int i = 0; i < filterCount; ++i) {
-        QStringList& group = filters[i];
-        QStringList patterns;
-        for (int e = 1; e < group.size(); ++e)
-            patterns << QStringLiteral("*.") + group.at(e);
-        ui->patternMap[i] = patterns;
-        ui->fileTypeCombo->addItem(comboText(group.value(0), patterns), QVariant());
-        if (!group.isEmpty())
-            group.removeFirst();
-        ui->suffixMap[i] += group;
+        const FilterGroup type = takeGroup(filters[i]);
+        ui->patternMap[i] = type.patterns();
+        ui->fileTypeCombo->addItem(type.comboText(), QVariant());
+        ui->suffixMap[i] += type.extensions;
         ui->suffixMap2[i] = ui->suffixMap[i];
     }
     setFilterSuffix(0);
@@ -82,26 +124,18 @@
     if (!filters)
         return;
     for (int i = 0; i < filterCount; ++i) {
-        QStringList& group = filters[i];
-        QStringList patterns;
-        for (int e = 1; e < group.size(); ++e)
-            patterns << QStringLiteral("*.") + group.at(e);
-        ui->patternMap[i] += patterns;
-        ui->fileTypeCombo->addItem(comboText(group.value(0), patterns), QVariant());
-        if (!group.isEmpty())
-            group.removeFirst();
-        ui->suffixMap[i] = group;
-        ui->suffixMap2[i] = group;
+        const FilterGroup type = takeGroup(filters[i]);
+        ui->patternMap[i] += type.patterns();
+        ui->fileTypeCombo->addItem(type.comboText(), QVariant());
+        ui->suffixMap[i] = type.extensions;
+        ui->suffixMap2[i] = type.extensions;
     }
     setFilterSuffix(0);
 }
 
 bool zFileDialog::fileSuffixIsHave(QString& strFilePath, int index)
 {
-    const QFileInfo info(strFilePath);
-    const QString extension = info.suffix();
-    const int dot = info.fileName().lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot >= 0 ? info.fileName().left(dot) : info.completeBaseName();
+    const QString extension = QFileInfo(strFilePath).suffix();
     const QStringList suffixes = ui->suffixMap.value(index);
     if (suffixes.isEmpty())
         return true; // no type to complete the name with: it stays as typed
@@ -120,8 +154,13 @@
         if (entry.compare(extension, Qt::CaseInsensitive) == 0)
             return true;
     }
-    const QString folder = strFilePath.left(strFilePath.size() - info.fileName().size());
-    strFilePath = folder + stem + QLatin1Char('.') + suffixes.first();
+    if (!looksLikeExtension(extension)) {
+        // "一期3.1": the ending belongs to the name, the suffix follows it.
+        strFilePath += QLatin1Char('.') + suffixes.first();
+        return true;
+    }
+    strFilePath.chop(extension.size());
+    strFilePath += suffixes.first();
     return false;
 }
 
@@ -145,21 +184,22 @@
 
 void zFileDialog::initTabToSuffixMap()
 {
-    const QList<QPair<QString, QStringList>> rows{
-        {QStringLiteral("预算"), {QStringLiteral("*.GCFX"), QStringLiteral("*.SGCFX")}},
-        {QStringLiteral("总承包"), {QStringLiteral("*.GCFZ"), QStringLiteral("*.SGCFZ")}},
-        {QStringLiteral("概算"), {QStringLiteral("*.GCFG"), QStringLiteral("*.SGCFG")}},
-        {QStringLiteral("结算"), {QStringLiteral("*.GCFJ"), QStringLiteral("*.SGCFJ")}},
-        {QStringLiteral("全过程"), {QStringLiteral("*.GCFQ"), QStringLiteral("*.SGCFQ")}},
-        {QStringLiteral("EXCEL"), {QStringLiteral("*.xls"), QStringLiteral("*.xlsx")}},
-        {QStringLiteral("CJZ"), {QStringLiteral("*.CJZ")}},
+    const QList<FilterGroup> rows{
+        {QStringLiteral("预算"), {QStringLiteral("GCFX"), QStringLiteral("SGCFX")}},
+        {QStringLiteral("总承包"), {QStringLiteral("GCFZ"), QStringLiteral("SGCFZ")}},
+        {QStringLiteral("概算"), {QStringLiteral("GCFG"), QStringLiteral("SGCFG")}},
+        {QStringLiteral("结算"), {QStringLiteral("GCFJ"), QStringLiteral("SGCFJ")}},
+        {QStringLiteral("全过程"), {QStringLiteral("GCFQ"), QStringLiteral("SGCFQ")}},
+        {QStringLiteral("EXCEL"), {QStringLiteral("xls"), QStringLiteral("xlsx")}},
+        {QStringLiteral("CJZ"), {QStringLiteral("CJZ")}},
     };
     QStringList all;
     for (zBaseTab* tab : ui->recentTabs) {
         for (const auto& row : rows) {
-            if (tab->text() == row.first) {
-                m_recentTabMap.insert(tab, row.second);
-                all += row.second;
+            if (tab->text() == row.title) {
+                const QStringList patterns = row.patterns();
+                m_recentTabMap.insert(tab, patterns);
+                all += patterns;
             }
         }
     }
